What a reader gets from a gzip file with damage in it depends on how the raw bytes happen to be cut. If the damaged place arrives in the same raw piece as good data, the good bytes that were just unpacked are thrown away. Many small raw pieces or members also become many small output pieces. Gzip output should come in full pieces, and bytes that unpack before damage or a premature end should reach the reader, with status() already giving the reason. Message texts stay, and a piece that passes the limit is still withheld whole.

The gzip path runs one inflate() call per round and decides at once what to do with the result. If the return code is an error, read_gzip() returns fail(...) before it looks at what the same call has written to out. The count made is already known at that point, but it only serves to choose between the two damage messages. The unpacked bytes are then never handed on.

That loss is arbitrary. zlib writes output up to the place where it notices the damage and then returns Z_DATA_ERROR from the same call. Whether good bytes survive therefore depends on whether an earlier call has already delivered them, and that depends on where the source cuts its raw pieces. The same file can give a reader everything up to the damage from one source and nothing from another.

Take a gzip file of one member that holds 1000 bytes, with a wrong checksum in its trailer, arriving as a single raw piece. Under the present lines inflate() makes 1000 bytes and returns Z_DATA_ERROR, so read() gives an empty piece and the status "damaged: its gzip data cannot be unpacked: incorrect data check". If the source cuts the raw bytes just before the trailer, the reader first gets the 1000 bytes and then the same failure. With the new loop both cuts give one piece of 1000 bytes, and status() carries that same reason.

The second weakness has the same cause. A round that makes anything returns it immediately, so the size of an output piece follows the raw pieces and the member boundaries. Three members of 400 bytes each come out as three pieces of 400, although out has room for 64 KiB. After the change they come out as one piece of 1200 bytes.

Both are solved by gathering output. I let each step write behind what out already holds and leave the loop only when out is full or the reading has ended. An ending then no longer needs to return at once: it records its reason, the loop stops, and whatever has been gathered goes out as the last piece.

The smaller remedy would be to return the made bytes on an error and raise the failure on the next call. That needs a place to keep the postponed reason, and the pieces would still follow the raw cuts. fail() already does what is needed: it stores the status and sets done_, and read() answers every later call with an empty piece. So I call it when the ending is met and still return the gathered bytes from the same call.

This means that status() can be not ok while read() returns a non-empty piece. I prefer that to hiding the failure until the following call. A reader that stops once it has its fill, without waiting for the empty piece, still finds the damage when it asks status(). The header promises that status() explains an empty piece, and that remains true, because no later call changes the status once done_ is set.

There is a related loss at a premature end. When out fills up in the middle of a match, zlib keeps the rest of that match and can deliver it without new input. Suppose a match of 258 bytes starts with 3 bytes free in out, and the raw data ends right there. Today the next round sees an empty input_, fetch() finds nothing, and the file is called truncated with 255 good bytes still inside zlib. I remember in pending that the last step filled out, and in that case zlib is asked again before fetch() is.

Asking zlib with no input is safe. If it has nothing more, it returns Z_BUF_ERROR, which the loop already tolerates. The step then leaves room in out, pending becomes false, and the next round goes to fetch(). The loop therefore cannot spin on an empty input. A new member clears pending as well, since start_member() only succeeds with input in hand.

The limit needs care because out_total_ now grows once per piece and not once per inflate() call. A piece that takes the total past limit_ is still withheld whole, as today. With small raw pieces that withheld piece can be larger than before: with a limit of 10 KiB and 13 KiB of compressible data arriving as 8 and 5, the reader used to get 8 KiB and then the refusal, and now gets the refusal straight away. If the gathered bytes pass the limit and damage follows them, the refusal replaces the damage, because the limit was passed first.

The choice between the two damage messages has to stay the same. Today it tests that member_out and made are both zero. Once step() adds its output to member_out before anyone looks at the error, member_out == 0 alone says the same thing. Garbage after a good member still reads as "damaged: what follows its gzip data is not gzip", now with the good member's last bytes in the same call.

With gathering, the buffer arithmetic gets an offset, and it would be easy to get wrong inside a loop that also handles members, endings and the limit. I move the zlib handling into Inflate: setting it up, starting a member, one step, the wording of damage, and handing over what was gathered. read_gzip() is left with the order of events. Everything stays within this file, because Inflate is only declared in the header and its definition lives here.

Memory use does not grow, since the same buffer is filled further. A piece is still valid until the next call, because only a step writes to out and no step runs between calls. One call may now read several raw pieces, which is fine for files and zip members. What remains to be checked is that sources.cpp, when it drains an Unpacked, consults status() after its last read; it probably does, since a truncated file already delivers bytes before its failure.

Tests should feed the same gzip bytes in one piece and byte by byte, and expect the same output pieces from both. The useful cases are a wrong checksum, garbage after a good member, several short members, and a cut in the middle of a match that crosses the end of out. Each should check the joined bytes, the status next to the last piece, and that a further read() is empty with the reason unchanged. A limit one byte below the unpacked size should still give the refusal text.

@@ -1,9 +1,10 @@
 /*
  * Turns a source of raw bytes into pieces of output, handed on unchanged or inflated from gzip,
  * and holds both sides to one limit. Unpacked::read() chooses between the two once, from the first
- * bytes; after that fetch() refills input_, the raw bytes not yet used, whenever a step has
- * emptied it. Every ending goes through fail(), the normal one too, which then carries an ok
- * status.
+ * bytes; after that fetch() refills input_, the raw bytes not yet used, when a step has emptied it
+ * and zlib holds no more output. Every ending goes through fail(), the normal one too, which then
+ * carries an ok status. Inflated bytes are gathered into full pieces, so an ending can be met with
+ * bytes in hand: these still go out, and status() has the reason from then on.
  */
 #include "companion/rides/unpack.h"
 
@@ -51,18 +52,73 @@
   return "refused: it unpacks to more than " + size_text(limit);
 }
 
-// zlib's inflater over the gzip members of the file, one after the other.
+// zlib's inflater over the gzip members of the file, one after the other. What it makes gathers in
+// out, across raw pieces and members, until take() hands it on.
 struct Unpacked::Inflate {
   z_stream z{};
   bool begun = false;      // inflateInit2() has made z
   bool in_member = false;  // a member is under way
+  bool pending = false;    // the last step filled out: zlib may have more without new input
   int members = 0;         // members begun
   std::uint64_t member_out = 0;
+  std::size_t filled = 0;  // bytes gathered in out
   std::vector<char> out = std::vector<char>(kUnpackChunk);
   ~Inflate() {
     if (begun) inflateEnd(&z);
   }
+
+  bool init();
+  void begin_member();
+  int step(std::string_view* input);
+  Status damage(int r) const;
+  bool full() const { return filled == out.size(); }
+  // The gathered bytes as one piece, valid until the next step.
+  std::string_view take() { return {out.data(), std::exchange(filled, 0)}; }
 };
+
+// False when zlib has no memory.
+bool Unpacked::Inflate::init() {
+  // Adding 16 to the window bits makes zlib accept only the gzip wrapper and check its trailer.
+  begun = inflateInit2(&z, MAX_WBITS + 16) == Z_OK;
+  return begun;
+}
+
+void Unpacked::Inflate::begin_member() {
+  inflateReset(&z);
+  in_member = true;
+  pending = false;
+  ++members;
+  member_out = 0;
+}
+
+// One inflate() from *input to the free end of out, which must not be full. Takes what zlib used
+// off *input and returns zlib's code; bytes made before an error are gathered like any others.
+int Unpacked::Inflate::step(std::string_view* input) {
+  const std::size_t room = out.size() - filled;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input->data()));
+  z.avail_in = static_cast<uInt>(input->size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+  z.avail_out = static_cast<uInt>(room);
+  const int r = inflate(&z, Z_NO_FLUSH);
+  // zlib may stop early: of 100 bytes with avail_in left at 30, 70 are dropped, and the rest
+  // serves the next step or the next member.
+  input->remove_prefix(input->size() - z.avail_in);
+  const std::size_t made = room - z.avail_out;
+  filled += made;
+  member_out += made;
+  pending = z.avail_out == 0;
+  if (r == Z_STREAM_END) in_member = false;
+  return r;
+}
+
+// What is wrong with the file when a step returned the error `r`.
+Status Unpacked::Inflate::damage(int r) const {
+  if (members > 1 && member_out == 0) {
+    return Status::failure("damaged: what follows its gzip data is not gzip");
+  }
+  return Status::failure(std::string("damaged: its gzip data cannot be unpacked: ") +
+                         (z.msg ? z.msg : zError(r)));
+}
 
 Unpacked::Unpacked(ByteStream& raw, std::uint64_t limit) : raw_(raw), limit_(limit) {}
 Unpacked::~Unpacked() = default;
@@ -94,6 +150,7 @@
 }
 
 std::string_view Unpacked::read() {
+  // The ending may have been met while the last piece was gathered; status_ has kept its reason.
   if (done_) return {};
   if (!sniffed_) {
     sniffed_ = true;
@@ -129,57 +186,36 @@
       return false;
     }
   }
-  inflateReset(&f.z);
-  f.in_member = true;
-  ++f.members;
-  f.member_out = 0;
+  f.begin_member();
   return true;
 }
 
+// Gathers until a piece is full or the reading ends. A piece short of full is thus the last one,
+// and an empty one means that nothing was left before the end.
 std::string_view Unpacked::read_gzip() {
   if (!inflate_) {
     inflate_ = std::make_unique<Inflate>();
-    // Adding 16 to the window bits makes zlib accept only the gzip wrapper and check its trailer.
-    if (inflateInit2(&inflate_->z, MAX_WBITS + 16) != Z_OK) {
+    if (!inflate_->init()) {
       return fail(Status::failure("cannot be unpacked: zlib has no memory for it"));
     }
-    inflate_->begun = true;
   }
   Inflate& f = *inflate_;
-  for (;;) {
-    if (!f.in_member && !start_member()) return {};
-    if (input_.empty() && !fetch()) {
-      return fail(status_.ok()
-                      ? Status::failure("truncated: its gzip data ends before its stream does")
-                      : status_);
-    }
-    f.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
-    f.z.avail_in = static_cast<uInt>(input_.size());
-    f.z.next_out = reinterpret_cast<Bytef*>(f.out.data());
-    f.z.avail_out = static_cast<uInt>(f.out.size());
-    const int r = inflate(&f.z, Z_NO_FLUSH);
-    // zlib may stop early: of 100 bytes with avail_in left at 30, 70 are dropped, and the rest
-    // serves the next call or the next member.
-    input_.remove_prefix(input_.size() - f.z.avail_in);
-    const std::size_t made = f.out.size() - f.z.avail_out;
-    if (r == Z_STREAM_END) {
-      f.in_member = false;
-    } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      if (f.members > 1 && f.member_out == 0 && made == 0) {
-        return fail(Status::failure("damaged: what follows its gzip data is not gzip"));
-      }
-      return fail(Status::failure(std::string("damaged: its gzip data cannot be unpacked: ") +
-                                  (f.z.msg ? f.z.msg : zError(r))));
-    }
-    f.member_out += made;
-    // An empty piece would tell the caller the file has ended, so a round that made nothing, such
-    // as one that only read a header, goes on.
-    if (made > 0) {
-      out_total_ += made;
-      if (out_total_ > limit_) return fail(Status::failure(refused_text(limit_)));
-      return {f.out.data(), made};
-    }
-  }
+  while (!done_ && !f.full()) {
+    if (!f.in_member && !start_member()) break;
+    // With output pending zlib is asked again first, so that a cut file loses none of it.
+    if (input_.empty() && !f.pending && !fetch()) {
+      fail(status_.ok() ? Status::failure("truncated: its gzip data ends before its stream does")
+                        : status_);
+      break;
+    }
+    const int r = f.step(&input_);
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) fail(f.damage(r));
+  }
+  // The gathered bytes lie before any ending met above, so passing the limit with them is the
+  // earlier fault and replaces its reason.
+  out_total_ += f.filled;
+  if (out_total_ > limit_) return fail(Status::failure(refused_text(limit_)));
+  return f.take();
 }
 
 }  // namespace cz::companion
